When a cover cannot be saved as a PNG, the message says which stage failed but not why. A missing directory, a read-only file and a full disk all give the same "cannot write" text with the path. Likewise, a refusal by FFmpeg when the encoder is opened or run is reported without FFmpeg's own explanation. Please let the messages for these failures end with the underlying reason whenever one is known, so that a user can act on them. The present wording should stay as the beginning of each message, and successful output must not change.

The failures in question fall into two groups. Opening and running the encoder go through `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet`, which return a negative code that says what went wrong. Writing the file goes through `fopen`, `fwrite` and `fclose`, which normally leave their reason in `errno`. The present code only tests whether each call failed. It compares the FFmpeg results with zero inside the conditions and drops them, and it never looks at `errno`, so the information is lost just where the message is built.

Two example inputs show the effect. With the path `missing/cover.png` and no directory `missing`, the present code sets `error` to "cannot write missing/cover.png". On Linux the new code sets it to "cannot write missing/cover.png: No such file or directory". With `/dev/full`, the present text is "cannot write /dev/full" and the new one ends in "No space left on device". Today the two texts differ only in the path, although the remedies are quite different. The FFmpeg side behaves alike: if `avcodec_open2` returned `AVERROR(EINVAL)`, "cannot open the PNG encoder" would become "cannot open the PNG encoder: Invalid argument".

I put the reason after the existing text, separated by a colon, and leave the beginning as it is. `write_png` already hands its explanation back through the `error` string, and `tools/aeplay_info.cpp` takes it from there, so a richer string reaches the caller without any change to the signature. Printing the reason to stderr inside `write_png` would split one failure over two channels. Returning a numeric code would change the function's interface and force the caller to know both FFmpeg codes and `errno` values.

The two kinds of code need different translations, so I want two small helpers in an unnamed namespace. `ffmpeg_error` uses `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. FFmpeg also has the `av_err2str` macro, but it relies on a C compound literal and is awkward in C++. `av_strerror` writes a generic text containing the number even for a code it does not know, so its return value needs no separate branch. `write_error` uses `std::strerror` and leaves the suffix out when the code is 0, because "Success" after "cannot write" would be worse than no reason at all.

The three encoder calls sit in one `||` chain, which stops at the first failure but cannot tell which value caused it. I replace the chain with a `result` variable and run each later call only while `result` is not negative. The order and the early stop stay as they are: a failed first `avcodec_send_frame` still means that neither the draining call nor `avcodec_receive_packet` runs. Three separate error branches would also work, but they would repeat the same message and the same return for no gain to the user.

The `errno` handling needs more care. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, though POSIX systems do. A value left over from an earlier call, perhaps somewhere inside FFmpeg, could then be reported as the reason for a failure it has nothing to do with. I therefore clear `errno` before each of the three calls. If it is still 0 after a failure, the message is exactly the one used today.

The order of `fwrite` and `fclose` matters too. `fclose` has to run even after a short write, so that the handle is released, and it may change `errno` on the way. I save the code of a failed `fwrite` in `write_code` before closing. When `ok` is false the message uses `write_code`, since the first failure is the one worth reporting. When `ok` is true the branch can only be reached through a failing `fclose`, so `errno` belongs to that call. This second case is not exotic: a small PNG may fit entirely into the stdio buffer, and a full disk then shows up only at the close.

Nothing changes on success: the same frame is encoded, the same packet bytes are written, and `error` is left untouched. The visible difference is longer text on failure. Code that compares a whole message for equality would notice it, so it still has to be checked that nothing does; comparing the beginning remains safe.

A test should pass a small valid bitmap and a path in a missing directory, then expect false and a message that starts with "cannot write " and the path and ends with `std::strerror(ENOENT)`. Building the expected ending from `std::strerror` avoids depending on one platform's wording. On Linux, `/dev/full` covers the write and close stage in the same way with `ENOSPC`. The encoder failures are harder to provoke with a valid bitmap, so I would settle for reviewing those branches.

@@ -1,17 +1,39 @@
 // PNG output of a cover bitmap through libavcodec's PNG encoder.
 #include "aeplay_cover.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
 
 namespace aeplay {
+
+namespace {
+
+// `what`, followed by FFmpeg's description of the negative error code `code`. av_strerror fills
+// in a generic text with the number for a code it does not know.
+std::string ffmpeg_error(const std::string &what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// The message for a file that cannot be written. `code` is an errno value, or 0 when the C
+// library gave no reason.
+std::string write_error(const std::string &path, int code) {
+    const std::string message = "cannot write " + path;
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // Rejects a zero width or height, or any format other than RGB24 and GRAY8, before anything is
 // allocated, so the format mapping further down only ever sees those two layouts.
@@ -47,8 +69,9 @@
     ctx->pix_fmt = format;
     // A still picture has no timing, so any positive time base serves here.
     ctx->time_base = AVRational{1, 1};
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        *error = "cannot open the PNG encoder";
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        *error = ffmpeg_error("cannot open the PNG encoder", opened);
         return false;
     }
     // The frame borrows the bitmap's rows; the encoder only reads them.
@@ -60,24 +83,37 @@
     // rows are read correctly.
     frame->linesize[0] = bitmap.stride;
     // The frame is sent, then a null frame puts the encoder into draining mode, then one packet
-    // holding the whole PNG file is received; the chain stops at the first call that fails.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
-        avcodec_send_frame(ctx.get(), nullptr) < 0 ||
-        avcodec_receive_packet(ctx.get(), packet.get()) < 0) {
-        *error = "the PNG encoder failed";
+    // holding the whole PNG file is received; the first call that fails leaves its code in
+    // `result` and the calls after it are skipped.
+    int result = avcodec_send_frame(ctx.get(), frame.get());
+    if (result >= 0) {
+        result = avcodec_send_frame(ctx.get(), nullptr);
+    }
+    if (result >= 0) {
+        result = avcodec_receive_packet(ctx.get(), packet.get());
+    }
+    if (result < 0) {
+        *error = ffmpeg_error("the PNG encoder failed", result);
         return false;
     }
+    // errno is cleared before each stdio call below: the C standard does not require these calls
+    // to set it, and a value left over from earlier would name the wrong reason.
+    errno = 0;
     FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        *error = "cannot write " + path;
+        *error = write_error(path, errno);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out) ==
                     static_cast<size_t>(packet->size);
+    const int write_code = ok ? 0 : errno;
     // fclose runs even when fwrite came up short, so the handle is always released, and a failing
-    // close counts as a failed write too.
+    // close counts as a failed write too. A short write is the earlier failure, so its reason is
+    // the one reported.
+    errno = 0;
     if (std::fclose(out) != 0 || !ok) {
-        *error = "cannot write " + path;
+        *error = write_error(path, ok ? errno : write_code);
         return false;
     }
     return true;
